When N_APPREV2 revolves a profile by 90, 180 or 270 degrees, the end edge picks up rounding from the sine and cosine, so it can miss a coordinate plane slightly. Those turns should place the end edge without that error, so neighbouring faces meet cleanly.

N_APPREV2 already treats one angle specially. When `full` is true, the arc's end point `ce` is `cs` itself and the last column of the surface copies the first, so the seam closes exactly. For any other angle `ce` is `std::cos(theta)` and `std::sin(theta)`, and the last column gets no treatment of its own. `kPi` is only the nearest double to pi, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. The last column is probably scaled from the arc's control points like the others, so it inherits that error.

Half and quarter turns are common in modelling, and their exact end directions are known: the cosine and sine are each 0, 1 or -1. I detect them with `std::fmod(angleDegrees, 90.0) == 0`, which tests the degrees the caller gave, before any conversion to radians. Rounding both values to the nearest integer then yields the right ones without a table of cases. Correcting `ce` alone would leave the result dependent on how the fit reproduces its end point and on scaling a normalised direction back up. I therefore also write the last column directly from `feet[i]` and `radial[i]`, just as the first column is taken straight from the profile.

Take the control point (3, 0, 5) and the z axis through the origin. At 90 degrees the present `ce` has an x of about 6.1e-17, so the turned point has an x near 1.8e-16; with the new code it is (0, 3, 5). At 180 degrees y would be near 3.7e-16, and it becomes 0, giving (-3, 0, 5). On a tilted or offset axis, the projection and the cross product still round in the usual way, but the trigonometric error is gone.

At 360 degrees the `full` branch still comes first, so the seam keeps copying the first column. An angle such as 45 degrees uses the same cosine and sine as before and gets no separate last column. Columns between the first and the last still come from the fit, so the end tangent may keep rounding-level noise. A test should revolve an off-axis profile in the xz plane about z by 90, 180 and 270 degrees and compare the last column's coordinates with exact equality, alongside a 45 degree case with a tolerance.

@@ -146,9 +146,17 @@
         return Fail();
     const bool full = angleDegrees == 360;
     const double theta = angleDegrees * kPi / 180.0;
+    // After a whole number of quarter turns the cosine and sine are 0, 1 or -1, but std::cos(kPi / 2)
+    // is about 6e-17, so they are rounded to the exact values there.
+    const bool quarterTurns = std::fmod(angleDegrees, 90.0) == 0;
+    double endCos = std::cos(theta), endSin = std::sin(theta);
+    if (quarterTurns) {
+        endCos = std::round(endCos);
+        endSin = std::round(endSin);
+    }
     // The unit circle arc of the reference point in its own frame (centre 0, x = (1, 0, 0), y = (0, 1, 0)).
     const gw_point origin{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0};
-    const gw_point cs{1, 0, 0}, ce = full ? cs : gw_point{std::cos(theta), std::sin(theta), 0};
+    const gw_point cs{1, 0, 0}, ce = full ? cs : gw_point{endCos, endSin, 0};
     gw_curve* unitArc = nullptr;
     // The helper takes the index of the last span and may use more spans than asked, so the size
     // of the v direction is read from the arc it returns.
@@ -185,8 +193,14 @@
         // exactly.
         s.At(i, 0) = prof.points[i];
         s.At(i, 0)[3] = 1.0;
-        if (full)
+        if (full) {
             s.At(i, na - 1) = s.At(i, 0);
+        } else if (quarterTurns) {
+            // Turned straight from radial[i], so the end edge carries no rounding from the fitted arc
+            // or from scaling the unit direction back to the radius.
+            const V p = Add(feet[i], Add(Mul(endCos, radial[i]), Mul(endSin, Cross(dir, radial[i]))));
+            s.At(i, na - 1) = {p.x, p.y, p.z, 1.0};
+        }
     }
     surface = NNewSurfaceRecord(s, bracket);
     return surface ? GW_SUCCESS : Fail();
